In compressBand, every row is first unpacked into one buffer and then filtered into a second one by two index loops, with the first pixel as a special case. Simplify this so the Sub filter is easier to follow and needs less scratch memory. The encoded bytes must stay identical.

For each row, compressBand writes the channel bytes into raw, then derives row from raw in two further loops. The first loop copies the bytes of the first pixel, because that pixel has no left neighbour. The second loop subtracts raw[i - bpp] from raw[i]. A reader has to work out that both buffers reserve index 0 for the filter type, although only row ever stores it, and that bpp marks the boundary between the two loops. Each band also allocates a second buffer of rowBytes that serves only as an intermediate.

The filter only needs the pixel to the left, and the unpacking loop has just handled that pixel. I therefore keep it in a QRgb called left and write each channel difference straight into row. Starting left at 0 for each row removes the special case, since subtracting zero leaves the first pixel as it is. I considered keeping raw with a zeroed pixel in front, which would also merge the two loops, but that keeps the extra buffer and the index arithmetic. The cost is that the subtraction now sits in the same loop as qUnpremultiply, so a compiler probably cannot vectorise it separately. I expect that to matter little next to deflate, but it still has to be measured.

Two details need care. left must hold the value after qUnpremultiply, because the filter works on the bytes that go into the PNG. It must also be reset for every row, or the first pixel would be filtered against the end of the row above. The channel differences are int values and can be negative, and the uchar cast wraps them modulo 256 just as the present cast does.

Take an RGB row with the pixels (10, 20, 30) and (12, 20, 25). Today raw holds 10, 20, 30, 12, 20, 25 from index 1, and row becomes 1, 10, 20, 30, 2, 0, 251. The new loop writes the same seven bytes directly. The existing tests already decode RGBA and RGB output with different band counts. A useful test would pin down a one-pixel-wide image and a row whose channels decrease from left to right, in both modes.

@@ -46,7 +46,6 @@
     const int bpp = alpha ? 4 : 3;
     const qint64 rowBytes = qint64(width) * bpp + 1;
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
-    std::vector<uchar> raw(static_cast<size_t>(rowBytes));
     z_stream z{};
     // Run-length matching only: after the Sub filter a map's flat areas are runs of zeros,
     // which it finds at a fraction of the cost of the full match search.
@@ -63,20 +62,18 @@
     band.adler = adler32(0, nullptr, 0);
     for (int y = band.firstRow; y < band.firstRow + band.rowCount; ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* r = raw.data() + 1;
+        uchar* r = row.data();
+        *r++ = 1;  // Sub
+        QRgb left = 0;  // the pixel before, as written; zero before the row's first
         for (int x = 0; x < width; ++x) {
             const QRgb p = alpha ? qUnpremultiply(pixels[x]) : pixels[x];
-            *r++ = uchar(qRed(p));
-            *r++ = uchar(qGreen(p));
-            *r++ = uchar(qBlue(p));
+            *r++ = uchar(qRed(p) - qRed(left));
+            *r++ = uchar(qGreen(p) - qGreen(left));
+            *r++ = uchar(qBlue(p) - qBlue(left));
             if (alpha)
-                *r++ = uchar(qAlpha(p));
+                *r++ = uchar(qAlpha(p) - qAlpha(left));
+            left = p;
         }
-        row[0] = 1;  // Sub
-        for (qint64 i = 1; i <= bpp && i < rowBytes; ++i)
-            row[size_t(i)] = raw[size_t(i)];
-        for (qint64 i = bpp + 1; i < rowBytes; ++i)
-            row[size_t(i)] = uchar(raw[size_t(i)] - raw[size_t(i - bpp)]);
         band.adler = adler32(band.adler, row.data(), uInt(rowBytes));
         band.rawLength += rowBytes;
         z.next_in = row.data();
